The preview buttons' pictures exist at one size each: 16 pixels for the navigation arrows, 32 for Exit and Print. On high-density screens or with a larger icon size, the arrows stay small or are stretched and look soft. With a 16-pixel icon size, Exit and Print are shrunk from 32 pixels and their thin outlines wash out.

Provide every picture drawn sharply at up to four times its present size, so that it fills larger icon sizes, and give Exit and Print a simplified 16-pixel form. The present 16-pixel arrows and 32-pixel Exit and Print should look as they do now.

At present, `icon` chooses one side per kind, 32 for `Kind::Exit` and `Kind::Print` and 16 for the rest, paints one pixmap of that side, and wraps it in a `QIcon`. The icon therefore has a single size to offer, whatever the button asks for. The call in `U_Preview.cpp` passes the result straight to `setIcon`, so any improvement has to come from what the returned `QIcon` contains.

Two different problems follow from this. A `QIcon` built from pixmaps reduces a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. An arrow asked for at 32 pixels comes back at 16, and on a high-density screen those 16 pixels are probably stretched when they are shown. In the other direction, Exit and Print at an icon size of 16 are resampled from 32, which halves every one-pixel outline.

The pictures are already drawn with `QPainter`, so the natural answer to the first problem is to draw them again at larger sizes instead of scaling pixels. I can keep the existing coordinates and call `p.scale` with a factor before the painters run. The pens are built as `QPen(Qt::black, 1)`, which is not cosmetic, so their width grows with the factor as well. The coordinates then stop meaning pixels and start meaning units, and the comments that speak of pixels in the drawing code have to say so.

I use whole factors, from 1 to `MaxFactor`, which is 4. The drawing relies on coordinates ending in .5 to put the edges of a one-unit pen on pixel boundaries. A whole factor preserves that: at factor 2 the frame's left edge at 8.5 moves to 17 with a pen two pixels wide, which covers exactly pixels 16 to 18. At factor 1.5 the same edge lands at 12.75 with a pen 1.5 pixels wide, so it covers 12 to 13.5 and its right side is blurred. A request for 24 pixels is instead served by reducing the 32-pixel arrow, which starts from more detail than the 16-pixel one.

Another route is a custom `QIconEngine` that paints at whatever size is requested. It would avoid the fixed list of sizes, but it would also have to produce the disabled look itself, and some of the navigation buttons are probably disabled on the first or last page. When normal pixmaps are added to an ordinary `QIcon`, Qt keeps deriving the disabled version from them. Since the pictures are so small, a handful of extra pixmaps is a cheap price for keeping that behaviour.

Larger factors do nothing for Exit and Print at 16 pixels, because that problem is about too much detail in too little room. The left outline of the door frame covers x 8 to 9 in the 32-unit drawing; halved, it covers x 4 to 4.5, so it fills only half of a pixel and mixes with the brown beside it. A separate 16-unit drawing puts that edge at 4.5, where the pen covers x 4 to 5 completely. The small door has a one-unit knob, and the small printer has one line of text and a one-unit lamp, because the round two-unit versions would not survive at that size. The small drawings should use the same colours as the large ones, so the door and casing colours become named constants beside `Navy`.

`render` takes the kind, the side of the design square and the factor, and produces one pixmap. For Exit and Print the side decides which drawing runs, while the arrows always go to `paintNavigation`. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it leaves the function. `icon` then only lists which pixmaps belong to each kind.

The small Exit and Print drawings are added at factor 1 alone. Qt picks the smallest pixmap that covers the requested size, so the simplified form serves requests up to 16 pixels, and a request for 20 is still reduced from the 32-pixel drawing as today. At 32 pixels the full drawing is available at factor 1, and drawing the simplified one at factor 2 would only compete with it for the same size.

The First arrow shows the effect for larger requests. Today `icon(Kind::First).pixmap(32, 32)` on a screen with a device pixel ratio of 1 yields a 16-pixel pixmap with its bar at x 3 to 5 and y 3 to 13. With the new sizes it yields a 32-pixel pixmap with the bar at x 6 to 10 and y 6 to 26, on whole pixels. A request for 16 still finds a pixmap drawn at factor 1, where `p.scale(1, 1)` leaves the coordinates as they are.

One consequence is visible even at ordinary density: a button whose icon size exceeds 16 shows a larger arrow than before, because a bigger pixmap now exists. That is the wanted result, but the icon sizes set in the preview window still have to be checked, in case the layout counts on the arrows staying at 16 pixels.

A test should pin down `availableSizes`: sides of 16, 32, 48 and 64 for each arrow, and 16, 32, 64, 96 and 128 for Exit and Print. It should also check that the 32-pixel First pixmap has solid navy at (7, 16) and full transparency at (4, 16), which shows that the bar sits where factor 2 puts it. For the 16-pixel Exit, the pixel at (4, 8) should be fully black, which a picture reduced from 32 pixels does not give.

@@ -11,8 +11,17 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+const QColor Frame(160, 110, 50);
+const QColor Leaf(200, 150, 80);
+const QColor Casing(192, 192, 192);
 
-// A triangle pointing left or right inside the 16-pixel square, from x to x + 6.
+// The painters work in units, in a square of SmallSide or LargeSide. A unit is one pixel at
+// factor 1 and up to MaxFactor pixels in the larger pixmaps.
+const int SmallSide = 16;
+const int LargeSide = 32;
+const int MaxFactor = 4;
+
+// A triangle pointing left or right inside the 16-unit square, from x to x + 6.
 void triangle(QPainter &p, double x, bool right)
 {
     // With x = 5 and right set, the points are (5, 3), (11, 8) and (5, 13); the left version
@@ -28,7 +37,7 @@
     p.setBrush(Navy);
     switch (kind) {
     case Kind::First:
-        // The bar covers x 3 to 5 and the triangle 6 to 12, one pixel apart. Last is the mirror
+        // The bar covers x 3 to 5 and the triangle 6 to 12, one unit apart. Last is the mirror
         // image, with its triangle at 4 to 10 and its bar at 11 to 13.
         p.drawRect(QRectF(3, 3, 2, 10));
         triangle(p, 6, false);
@@ -52,16 +61,29 @@
 void paintExit(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(160, 110, 50));
-    // Coordinates ending in .5 centre the one-pixel pen on a pixel, which keeps straight edges
-    // sharp under antialiasing.
+    p.setBrush(Frame);
+    // Coordinates ending in .5 centre the one-unit pen on a unit, which keeps straight edges
+    // sharp under antialiasing at every whole factor.
     p.drawRect(QRectF(8.5, 2.5, 14, 26));
-    p.setBrush(QColor(200, 150, 80));
+    p.setBrush(Leaf);
     // The leaf shares the frame's left edge at x = 8.5; its free edge at 17.5 sits lower, which
     // makes it look swung open.
     p.drawPolygon(QPolygonF{{8.5, 2.5}, {17.5, 6.5}, {17.5, 30.5}, {8.5, 28.5}});
     p.setBrush(Qt::yellow);
     p.drawEllipse(QRectF(14, 17, 2, 2));
+}
+
+// The same door for SmallSide, with a one-unit knob.
+void paintSmallExit(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Frame);
+    p.drawRect(QRectF(4.5, 1.5, 7, 13));
+    p.setBrush(Leaf);
+    p.drawPolygon(QPolygonF{{4.5, 1.5}, {8.5, 3.5}, {8.5, 15.5}, {4.5, 14.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::yellow);
+    p.drawRect(QRectF(6, 9, 1, 1));
 }
 
 // The order matters: the body hides the lower end of the sheet going in, and the sheet coming out
@@ -71,7 +93,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 3.5, 13, 10)); // paper in
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(Casing);
     p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 20.5, 13, 8)); // paper out
@@ -83,24 +105,54 @@
     p.drawEllipse(QRectF(24, 15, 2, 2));
 }
 
+// The same printer for SmallSide, with one line of text and a one-unit lamp.
+void paintSmallPrint(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper in
+    p.setBrush(Casing);
+    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper out
+    p.setPen(QPen(Navy, 1));
+    p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::green);
+    p.drawRect(QRectF(12, 8, 1, 1));
+}
+
+// The painters use fixed coordinates, so the side must be one the kind has a drawing for.
+QPixmap render(Kind kind, int side, int factor)
+{
+    QPixmap pixmap(side * factor, side * factor);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    if (kind == Kind::Exit)
+        side == SmallSide ? paintSmallExit(p) : paintExit(p);
+    else if (kind == Kind::Print)
+        side == SmallSide ? paintSmallPrint(p) : paintPrint(p);
+    else
+        paintNavigation(p, kind);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon icon(Kind kind)
 {
-    // The painters use fixed coordinates, so the side must match the one each was drawn for.
     const bool large = kind == Kind::Exit || kind == Kind::Print;
-    const int side = large ? 32 : 16;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (kind == Kind::Exit)
-        paintExit(p);
-    else if (kind == Kind::Print)
-        paintPrint(p);
-    else
-        paintNavigation(p, kind);
-    return QIcon(pixmap);
+    QIcon result;
+    // Qt takes the smallest pixmap that covers the requested size, so the simplified drawings
+    // serve requests up to SmallSide and the full ones everything above.
+    if (large)
+        result.addPixmap(render(kind, SmallSide, 1));
+    for (int factor = 1; factor <= MaxFactor; ++factor)
+        result.addPixmap(render(kind, large ? LargeSide : SmallSide, factor));
+    return result;
 }
 
 } // namespace PreviewPictures
